The AVL export tests repeat the same scaffolding. The two wing tests each empty a new wing, append three sections with identical panel and foil arguments and then build the surfaces. The three tests that read a written file each declare the same parser outputs and make the same parse call, and the inch factor is typed out twice. This buries the numbers that distinguish one test from another, and any change to the setup has to be made in several places. Each shared step should be stated once, with the inputs, checks and tolerances staying exactly as they are.

The tests that export something do three things: build an object, write it to a string and parse that string. Only the first and last steps carry information specific to a test, namely the section values and the expected results. The rest is scaffolding that is currently copied, so a reader has to compare the copies to find out whether they differ on purpose.

The clearest copy is the wing setup. `FlatWing` makes a `Wing`, removes its sections until none are left, sets the name, appends three sections, calls `ComputeGeometry` and then calls `CreateSurfaces` at the origin with zero tilts. `numbersGiveBackTheProgramsValues` does the same sequence by hand. All six `AppendSectionValues` calls end in `5, 4, 1, 0, "Plain", "Plain"`, and only the first five arguments change.

The second copy is the reading side. `write` returns just a string, so each of the three tests then declares an `AvlHeader`, a list of `AvlSurface` and an error string, and passes all of them to `ParseAvlFile` inside a `QVERIFY2`. Those declarations and that call are the same text in every case. The only thing that really varies is the lambda that calls `WriteWing` or `WritePlane`.

For the wings I introduce `BuildWing`, which takes a name, a list of `SectionValues` and the foil lookup. `SectionValues` holds chord, twist, span position, dihedral and offset, in the order `AppendSectionValues` takes them. That order matters because all five are doubles and the compiler would not notice a swap. Keeping the same order means the existing numbers can be carried over column by column.

`FlatWing` stays as a thin function over `BuildWing`. Its parameters are root chord, tip chord and semi-span, and the comment above it explains why the middle chord is the plain mean. That is a rule for choosing sections, which is a different job from assembling a wing. Folding it into the test would move that rule away from its explanation, and giving `BuildWing` a taper option would make it serve two purposes.

As an example, take the tapered row, with root chord 0.22, tip chord 0.08 and semi-span 1. Today `FlatWing` appends chords 0.22, 0.15 and 0.08 at span positions 0, 0.4 and 1, with offsets 0, 0.01 and 0.03. The new call lists the same three rows, and the loop in `BuildWing` appends them in that order with the same panel counts, spacings and foils. The wing handed to the writer is therefore built from identical arguments.

For the reading side I replace `write` with `WriteAndParse`, which returns a `WrittenFile` holding the text, the parse result, the error, the header and the surfaces. It still has to carry the text, because the millimetre row compares an exact line and two failure messages quote part of the file. Returning just the parsed structs would lose both.

The `QVERIFY2` has to stay in each test and cannot move into the helper. When a Qt Test verification macro fails, it records the failure and returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on to index surfaces that may not exist. So the helper stores the boolean in `parsed`, and each test checks it before looking at anything else.

One visible detail does change, and only when a check fails. Qt Test prints the expression that was verified, so the report would name `file.parsed` where it now names the `ParseAvlFile` call. The description after it is still the parser's error text, which is the useful part. When every check passes, nothing differs in the report.

The stream in `WriteAndParse` writes into the `text` member of the object being returned, so the order of operations matters. The writer runs, the stream is flushed and only then is the text parsed. On a string the flush itself does nothing, because the stream writes straight into it, but a parse placed before the writer would see an empty file. After the flush nothing remains buffered, so the stream going out of scope at the return cannot alter the result.

In the millimetre row for the rectangle, the chord is 0.15 m on both ends and the span is 2 m, so the area is 0.3 m². The test expects `300000`, `150` and `2000` in fixed columns before the `Sref   Cref   Bref` note. It searches the string for that line today and will search `file.text` for the same literal. The two places that quote line four on failure go through `ReferenceLine`, which takes the same `section('\n', 3, 3)`, so its meaning is named once.

In the plane test I bind references to the two surfaces after the size has been compared with 2, so an export with a missing surface still fails on the count before anything is indexed. The checks on the name `_Main_wing`, the indices 100 and 103 and the angles 1.5 and -2.0 keep their values. They simply read as statements about `wing` and `fin` and no longer about list positions.

The small wing needs the same care about order. Its centre of gravity is set by hand after the surfaces are built, and that has to remain so: the test wants a known reference point, independent of the mass model. `BuildWing` returns before that assignment, so the sequence is unchanged. The factor 39.37007874015748 becomes `InchesPerMetre`, used by both inch rows, with no digit altered.

No new test case is needed, because the existing rows already pin what could go wrong. A swapped column in `SectionValues` would not be caught by comparing the file with the wing, since both would carry the mistake, so the thing to review closely is the order of the five fields against the `AppendSectionValues` call. Everything else, from the file's text to the tolerances of 1e-3 and 1e-6, is still checked by the same assertions, and all of them should pass as they do now.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The factor of the rows written in inches.
+constexpr double InchesPerMetre = 39.37007874015748;
+
+// The values in which the sections of the test wings differ, in the order AppendSectionValues
+// takes them.
+struct SectionValues
+{
+    double chord, twist, yPosition, dihedral, offset;
+};
+
+// Builds a wing with these sections, root first, all on the "Plain" foil and with the same panels,
+// and its surfaces at the origin without tilt.
+std::unique_ptr<Wing> BuildWing(const QString &name, const QList<SectionValues> &sections, const FoilLookup &foils)
+{
+    auto w = std::make_unique<Wing>();
+    // The section list is emptied first, so the indices used later count just the sections
+    // appended here.
+    while (w->SectionCount())
+        w->RemoveSection(0);
+    w->name = name;
+    for (const SectionValues &s : sections)
+        w->AppendSectionValues(s.chord, s.twist, s.yPosition, s.dihedral, s.offset, 5, 4, 1, 0, "Plain", "Plain");
+    w->ComputeGeometry();
+    w->CreateSurfaces(Vector3d(), 0, 0, foils);
+    return w;
+}
+
 // Builds a wing with three sections on a straight trailing span, at 0, 0.4 and 1 times semiSpan.
 // The middle chord is the plain mean of root and tip, not the value on a straight taper: 0.22 and
 // 0.08 give 0.15, where a straight line would have 0.164. A tapered wing therefore has two
@@ -24,29 +51,38 @@
 std::unique_ptr<Wing> FlatWing(const QString &name, double rootChord, double tipChord, double semiSpan,
                                const FoilLookup &foils)
 {
-    auto w = std::make_unique<Wing>();
-    // The section list is emptied first, so the indices used later count just the sections
-    // appended here.
-    while (w->SectionCount())
-        w->RemoveSection(0);
-    w->name = name;
-    w->AppendSectionValues(rootChord, 0.0, 0.0, 0.0, 0.0, 5, 4, 1, 0, "Plain", "Plain");
-    w->AppendSectionValues(0.5 * (rootChord + tipChord), 0.0, 0.4 * semiSpan, 0.0, 0.01, 5, 4, 1, 0, "Plain", "Plain");
-    w->AppendSectionValues(tipChord, 0.0, semiSpan, 0.0, 0.03, 5, 4, 1, 0, "Plain", "Plain");
-    w->ComputeGeometry();
-    w->CreateSurfaces(Vector3d(), 0, 0, foils);
-    return w;
-}
-
-// Runs a writer on a stream over a string, so the tests can parse or search the result without
-// touching the disk.
-QString write(const std::function<void(QTextStream &)> &f)
+    return BuildWing(name,
+                     {{rootChord, 0.0, 0.0, 0.0, 0.0},
+                      {0.5 * (rootChord + tipChord), 0.0, 0.4 * semiSpan, 0.0, 0.01},
+                      {tipChord, 0.0, semiSpan, 0.0, 0.03}},
+                     foils);
+}
+
+// The text a writer put out and what ParseAvlFile made of it. When parsed is false, the header and
+// the surfaces hold just what was read before the failure.
+struct WrittenFile
 {
     QString text;
-    QTextStream out(&text);
+    bool parsed = false;
+    QString error;
+    AvlHeader header;
+    QList<AvlSurface> surfaces;
+
+    // The fourth line of the text, shown when a check of the reference values fails.
+    QString ReferenceLine() const { return text.section('\n', 3, 3); }
+};
+
+// Runs a writer on a stream over a string and parses the result, so the tests can check the values
+// or search the text without touching the disk. Each test verifies parsed itself, because a failed
+// QVERIFY2 leaves only the function it stands in.
+WrittenFile WriteAndParse(const std::function<void(QTextStream &)> &f)
+{
+    WrittenFile file;
+    QTextStream out(&file.text);
     f(out);
     out.flush();
-    return text;
+    file.parsed = ParseAvlFile(file.text, file.header, file.surfaces, file.error);
+    return file;
 }
 
 // Equal to 1e-6 relative, or within 1e-6 of scale for values near zero.
@@ -85,7 +121,7 @@
         QTest::addColumn<double>("factor");
         QTest::newRow("rectangle, m") << 0.15 << 0.15 << 1.0;
         QTest::newRow("rectangle, mm") << 0.15 << 0.15 << 1000.0;
-        QTest::newRow("tapered, in") << 0.22 << 0.08 << 39.37007874015748;
+        QTest::newRow("tapered, in") << 0.22 << 0.08 << InchesPerMetre;
     }
     // Recomputes area, mean chord and span from the parsed sections. In metres the tapered row
     // gives strips of 0.148 and 0.138, an area of 0.286 and a mean chord of about 0.1541.
@@ -95,17 +131,16 @@
         QFETCH(double, tipChord);
         QFETCH(double, factor);
         auto w = FlatWing("Flat", rootChord, tipChord, 1.0, foils->lookup());
-        const QString text = write([&](QTextStream &out) { AVLExport::WriteWing(out, "Flat*", *w, 77, factor); });
-        AvlHeader h;
-        QList<AvlSurface> surfaces;
-        QString error;
-        QVERIFY2(ParseAvlFile(text, h, surfaces, error), qPrintable(error));
+        const WrittenFile file = WriteAndParse(
+            [&](QTextStream &out) { AVLExport::WriteWing(out, "Flat*", *w, 77, factor); });
+        QVERIFY2(file.parsed, qPrintable(file.error));
+        const AvlHeader &h = file.header;
         // The wing's name and the project name without its asterisk both give this title.
         QCOMPARE(h.title, QStringLiteral("Flat"));
         QCOMPARE(h.mach, 0.0);
         QVERIFY(h.hasCDp);
-        QCOMPARE(surfaces.size(), 1);
-        const QList<AvlSection> &s = surfaces[0].sections;
+        QCOMPARE(file.surfaces.size(), 1);
+        const QList<AvlSection> &s = file.surfaces[0].sections;
         // The file lists one half of the wing, root to tip, hence the factors of 2 in the sums
         // below.
         QCOMPARE(s.size(), 3);
@@ -124,8 +159,8 @@
         // the numbers. On failure the message shows the fourth line of the file.
         if (factor == 1000.0) {
             // 2 m of span and 0.3 m² written in millimetres.
-            QVERIFY2(text.contains(QStringLiteral("  300000        150       2000  | Sref   Cref   Bref\n")),
-                     qPrintable(text.section('\n', 3, 3)));
+            QVERIFY2(file.text.contains(QStringLiteral("  300000        150       2000  | Sref   Cref   Bref\n")),
+                     qPrintable(file.ReferenceLine()));
         }
     }
 
@@ -145,18 +180,19 @@
         plane.CreateSurfaces(foils->lookup());
         // The centre of gravity compared with the header below is read after this call.
         plane.ComputeInertia(foils->lookup());
-        const QString text = write([&](QTextStream &out) { AVLExport::WritePlane(out, QString("*"), plane, 100, 1.0); });
-        AvlHeader h;
-        QList<AvlSurface> surfaces;
-        QString error;
-        QVERIFY2(ParseAvlFile(text, h, surfaces, error), qPrintable(error));
+        const WrittenFile file = WriteAndParse(
+            [&](QTextStream &out) { AVLExport::WritePlane(out, QString("*"), plane, 100, 1.0); });
+        QVERIFY2(file.parsed, qPrintable(file.error));
+        const AvlHeader &h = file.header;
         QCOMPARE(h.title, QStringLiteral("Glider A"));
-        QCOMPARE(surfaces.size(), 2);
-        QCOMPARE(surfaces[0].name, QStringLiteral("_Main_wing"));
-        QCOMPARE(surfaces[0].index, 100);
-        QCOMPARE(surfaces[0].angle, 1.5);
-        QCOMPARE(surfaces[1].index, 103);
-        QCOMPARE(surfaces[1].angle, -2.0);
+        QCOMPARE(file.surfaces.size(), 2);
+        const AvlSurface &wing = file.surfaces[0];
+        const AvlSurface &fin = file.surfaces[1];
+        QCOMPARE(wing.name, QStringLiteral("_Main_wing"));
+        QCOMPARE(wing.index, 100);
+        QCOMPARE(wing.angle, 1.5);
+        QCOMPARE(fin.index, 103);
+        QCOMPARE(fin.angle, -2.0);
         QVERIFY(Near(h.ref[0], plane.CoG.x));
         QVERIFY(Near(h.bref, plane.MainWing.planformSpan));
         QVERIFY(Near(h.sref, plane.MainWing.planformArea));
@@ -168,36 +204,32 @@
         QTest::addColumn<double>("factor");
         QTest::newRow("m") << 1.0;
         QTest::newRow("mm") << 1000.0;
-        QTest::newRow("in") << 39.37007874015748;
+        QTest::newRow("in") << InchesPerMetre;
     }
     // The inputs carry more digits than a short fixed format could hold, so rounding in a column
     // shows up as a mismatch.
     void numbersGiveBackTheProgramsValues()
     {
         QFETCH(double, factor);
-        auto w = std::make_unique<Wing>();
-        while (w->SectionCount()) w->RemoveSection(0);
-        w->name = "Small";
         // About 0.0345 m² of area: three decimals in square metres would keep two digits of it.
-        w->AppendSectionValues(0.1234567, 0.4321, 0.0, 1.2345, 0.0, 5, 4, 1, 0, "Plain", "Plain");
-        w->AppendSectionValues(0.1111111, -0.98765, 0.0765432, 3.21, 0.00654321, 5, 4, 1, 0, "Plain", "Plain");
-        w->AppendSectionValues(0.0987654, 1.7654321, 0.1543, 0.0, 0.0234567, 5, 4, 1, 0, "Plain", "Plain");
-        w->ComputeGeometry();
-        w->CreateSurfaces(Vector3d(), 0, 0, foils->lookup());
+        auto w = BuildWing("Small",
+                           {{0.1234567, 0.4321, 0.0, 1.2345, 0.0},
+                            {0.1111111, -0.98765, 0.0765432, 3.21, 0.00654321},
+                            {0.0987654, 1.7654321, 0.1543, 0.0, 0.0234567}},
+                           foils->lookup());
         // Set by hand, so the reference point is tested without relying on the mass model.
         w->CoG = Vector3d(0.0431234, 0.0, -0.00123456);
-        const QString text = write([&](QTextStream &out) { AVLExport::WriteWing(out, "Small", *w, 1, factor); });
-        AvlHeader h;
-        QList<AvlSurface> surfaces;
-        QString error;
-        QVERIFY2(ParseAvlFile(text, h, surfaces, error), qPrintable(error));
-        QVERIFY2(Near(h.sref, w->planformArea * factor * factor), qPrintable(text.section('\n', 3, 3)));
+        const WrittenFile file = WriteAndParse(
+            [&](QTextStream &out) { AVLExport::WriteWing(out, "Small", *w, 1, factor); });
+        QVERIFY2(file.parsed, qPrintable(file.error));
+        const AvlHeader &h = file.header;
+        QVERIFY2(Near(h.sref, w->planformArea * factor * factor), qPrintable(file.ReferenceLine()));
         QVERIFY(Near(h.cref, w->MAC * factor));
         QVERIFY(Near(h.bref, w->planformSpan * factor));
         QVERIFY(Near(h.ref[0], w->CoG.x * factor));
         QVERIFY(Near(h.ref[2], w->CoG.z * factor));
 
-        const QList<AvlSection> &sections = surfaces.value(0).sections;
+        const QList<AvlSection> &sections = file.surfaces.value(0).sections;
         // The right half starts at the middle of the surface list. Four surfaces give first = 2
         // and three expected sections.
         const int first = w->surfaceCount / 2;
